The input steps of the colour dialog tests can fail unnoticed. If a combo selection does not take, the refusal test still gets a box, so it may pass without trying two equal colours. If both clicks on the same check box miss, the case of a tick put on and taken off passes without any tick. An unusable cell records a failure, yet the test runs on. A selection or click without the intended effect should stop the test and say where. A row whose only tick was taken off should also be shown to end as cancel.

The weakness is in the two fixture helpers, Choose and Tick. Choose is a bare setCurrentIndex call, and Tick is a bare mouse click behind one validity check on the cell rectangle. Neither looks at what the control holds afterwards. The tests then judge the dialog by its boxes, result and colour set, and they assume that the input they describe really arrived.

That assumption matters most in the refusal test. It chooses item 1 of the target combo so that both sides have the same colour, clicks OK and expects one box with 无效设置!. A little further on, the same test sets the target to no item and expects another box. So a missing colour is refused as well, and the first box alone does not show which of the two reasons produced it.

Suppose the target combo has only item 0. Under the present lines, Choose(dlg.TargetCombo(), 1) asks for an item that does not exist, and Qt's combo box then stands at -1. OK is refused because one side has no colour, the box probably carries the same text, and the equal-colour step passes without ever comparing two equal colours. With the new lines, currentIndex() is -1 where 1 was asked for, so the test stops and names item 1 and a count of 1.

A selected item 1 is still not quite enough, because the case depends on it having the source's colour. I therefore also compare GetItemColour(1) of the target with GetItemColour(0) of the source before OK is clicked. The comment above that step already says that both are ColorTable[1], and the assertion turns this statement into something the test checks. CColourPickerCB declares GetItemColour publicly, so the fixture needs nothing new from the program.

The step that selects no colour has the mirror problem. If the selection of -1 did not take, the target would still be at the equal colour, OK would be refused again, and the count would reach 2 just the same. Sending that step through Choose with -1 closes this, since the helper compares currentIndex() with the requested number and -1 needs no special case. The valid pair that follows uses the same check, although wrong colours there would already show up in the result.

Tick has a similar hole with check boxes. The re-colour test clicks kind 6 in row 1 twice and expects that row to be missing from the result. If both clicks land beside the indicator, the row never gets a tick and is missing for that reason. The present lines accept this: GetColorSet() still returns the two other rows, and the claim about a tick taken off again goes untested. The new helper reads checkState() after the click, so the first miss stops the test with the row and column in the message.

I give Tick an expected state with Qt::Checked as its default, instead of only checking that the state changed. The second click on kind 6 then says Qt::Unchecked, which reads like the comment above it. It also catches a box that is already ticked when a test believes it is clear: the click would take the tick off, the state would be Qt::Unchecked, and the default expectation would fail. A plain comparison of before and after would let that case through.

The second fault in Tick is how it reports an unusable cell. ASSERT_TRUE in a void helper returns from that helper only, as its own comment admits. The failure is recorded, but the test goes on to click OK and compare results, so one cause can produce several later messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it has to be remembered at every call, and a forgotten wrapper would look exactly like the present code. I prefer that both helpers return testing::AssertionResult and are marked [[nodiscard]], so that a call which ignores the outcome at least draws a compiler warning.

Returning a result also lets the test examine the helper itself. Columns() marks kind 5 as not visible, and the header of the dialog documents that ColumnOfKind gives -1 for a kind the dialog lacks. For the hidden column, visualRect gives an invalid rectangle, so Tick answers with a failure and sends no click, and the test can expect that with EXPECT_FALSE. For a column of -1, item() gives a null pointer, and the helper checks it before reading the check state.

I considered a check that the click point lies inside the viewport, because a rectangle can be valid for a cell that is scrolled away. I leave it out. What the tests need to know is whether the box ended in the right state, and checkState() answers that whatever the reason for a miss. A check on the position would also tie the helper to the size of the grid, which is not what these tests are about.

With a dependable Tick, the cancel test can cover the way of having nothing to do that it lacks. Today its loop runs over no rows and one unticked row. I replace the bool with a small local enum and add a row whose only tick is put on and taken off again. The existing re-colour test expects a row treated like this to be left out of the result, and the dialog is documented to end as Cancel without any tick, so Rejected and an empty GetColorSet() follow. A trace with the case number shows which of the three runs failed.

The existing expectations on boxes, results, colours and flags stay as they are. For a dialog that behaves correctly, the clicks and selections are also the same in the same order, apart from the three extra clicks of the new cancel case. One assumption remains to be confirmed by a run: the check boxes are probably the check states of the QTableWidget items, as the comment about the indicator of an item without text suggests, and not separate cell widgets.

@@ -32,16 +32,34 @@
             list.append(tagCOLOROBJ(std::int32_t(ColorTable[i]), QString::number(i)));
         return list;
     }
-    static void Choose(CColourPickerCB* combo, int item) { combo->setCurrentIndex(item); }
-    static void Tick(QTableWidget* grid, int row, int column)
+    // Choose and Tick return whether the input took effect, for the test to assert on: an ASSERT_
+    // in here would leave the helper only, and the calling test would run on.
+    //
+    // Selects an item, or none with -1. A combo asked for an item it lacks ends without one.
+    [[nodiscard]] static ::testing::AssertionResult Choose(CColourPickerCB* combo, int item)
     {
+        combo->setCurrentIndex(item);
+        if (combo->currentIndex() != item)
+            return ::testing::AssertionFailure() << "item " << item << " not selected, the combo has "
+                                                 << combo->count() << " and stands at " << combo->currentIndex();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the check box of a cell, which has to be in the expected state afterwards.
+    [[nodiscard]] static ::testing::AssertionResult Tick(QTableWidget* grid, int row, int column,
+                                                         Qt::CheckState expected = Qt::Checked)
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
         // The rectangle is in viewport coordinates, so the click goes to the viewport and not to
-        // the grid. A hidden cell gives an invalid rectangle; the assert then leaves this helper
-        // only, and the calling test runs on.
+        // the grid. A hidden cell gives an invalid rectangle and is not clicked.
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        ASSERT_TRUE(cell.isValid());
+        if (!item || !cell.isValid())
+            return ::testing::AssertionFailure() << "no visible cell at row " << row << ", column " << column;
         // The check box sits at the cell's left (the indicator of an item without text).
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+        if (item->checkState() != expected)
+            return ::testing::AssertionFailure() << "check state " << int(item->checkState()) << " instead of "
+                                                 << int(expected) << " at row " << row << ", column " << column;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +77,9 @@
 
     // The two lists start at different colours, so item 1 here matches item 0 of the source: both
     // are ColorTable[1]. The refusal has to compare colours, not item numbers.
-    Choose(dlg.TargetCombo(), 1); // the same colour as the source
+    ASSERT_TRUE(Choose(dlg.TargetCombo(), 1));
+    // A missing colour is refused as well, so make sure that this really is an equal pair.
+    ASSERT_EQ(dlg.TargetCombo()->GetItemColour(1), dlg.SourceCombo()->GetItemColour(0));
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("无效设置!"));
@@ -68,13 +88,13 @@
     // A refused OK must leave the result field at its unset value.
     EXPECT_EQ(dlg.m_nSrcColor, CLR_INVALID);
 
-    dlg.TargetCombo()->setCurrentIndex(-1); // no colour on one side
+    ASSERT_TRUE(Choose(dlg.TargetCombo(), -1)); // no colour on one side
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(dlg.isVisible());
 
-    Choose(dlg.SourceCombo(), 1);
-    Choose(dlg.TargetCombo(), 0);
+    ASSERT_TRUE(Choose(dlg.SourceCombo(), 1));
+    ASSERT_TRUE(Choose(dlg.TargetCombo(), 0));
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     // The count stays at 2 because a valid pair is accepted without a box.
     EXPECT_EQ(boxes.shown.size(), 2u);
@@ -129,12 +149,14 @@
     // depend on what ColorTable contains.
     std::sort(order.begin(), order.end());
 
-    Tick(grid, 0, dlg.ColumnOfKind(4));
-    Tick(grid, 0, dlg.ColumnOfKind(12));
-    Tick(grid, 2, dlg.ColumnOfKind(3));
+    // The hidden column of kind 5 offers nothing to click.
+    EXPECT_FALSE(Tick(grid, 0, dlg.ColumnOfKind(5)));
+    ASSERT_TRUE(Tick(grid, 0, dlg.ColumnOfKind(4)));
+    ASSERT_TRUE(Tick(grid, 0, dlg.ColumnOfKind(12)));
+    ASSERT_TRUE(Tick(grid, 2, dlg.ColumnOfKind(3)));
     // A tick put on and taken off again leaves its row out.
-    Tick(grid, 1, dlg.ColumnOfKind(6));
-    Tick(grid, 1, dlg.ColumnOfKind(6));
+    ASSERT_TRUE(Tick(grid, 1, dlg.ColumnOfKind(6)));
+    ASSERT_TRUE(Tick(grid, 1, dlg.ColumnOfKind(6), Qt::Unchecked));
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const std::vector<ColourViewSelection> result = dlg.GetColorSet();
@@ -151,15 +173,21 @@
 
 TEST_F(ColourDialogs, RecolourWithoutTicksOrColoursEndsAsCancel)
 {
-    // Two ways of having nothing to do, no rows at all and one row left unticked, must both turn
-    // OK into a cancel.
-    for (bool empty : {true, false}) {
+    // Three ways of having nothing to do must turn OK into a cancel: no rows at all, one row left
+    // unticked, and one row whose only tick was taken off again.
+    enum class Way { NoRows, Unticked, TickTakenOff };
+    for (Way way : {Way::NoRows, Way::Unticked, Way::TickTakenOff}) {
+        SCOPED_TRACE(int(way));
         CChongSeDlg dlg;
-        if (!empty)
+        if (way != Way::NoRows)
             dlg.SetColorSet({ColourViewSelection{std::int32_t(ColorTable[1]), {}}});
         dlg.m_columns = Columns();
         dlg.show();
-        EXPECT_EQ(dlg.Grid()->rowCount(), empty ? 0 : 1);
+        EXPECT_EQ(dlg.Grid()->rowCount(), way == Way::NoRows ? 0 : 1);
+        if (way == Way::TickTakenOff) {
+            ASSERT_TRUE(Tick(dlg.Grid(), 0, dlg.ColumnOfKind(4)));
+            ASSERT_TRUE(Tick(dlg.Grid(), 0, dlg.ColumnOfKind(4), Qt::Unchecked));
+        }
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_TRUE(dlg.GetColorSet().empty());
